The search tests compare only the bytes written to the port, but a probe is the same bare "\r" in direct and in controller mode. A search that probed three times in one mode and once in the other would still pass, although the comments say two probes each. The line rate of each probe also goes unchecked, as does what a connect action does when the other kind of connection answers the port. These tests should fail when probes go out in the wrong mode or at the wrong rate, so that a discovery regression shows.

The weakness is in what the search tests compare. Both the search against the controller simulator and the search against the silent one collect the `Written` signals with a `QSignalSpy` and compare the result of `Chunks`, which is a plain list of byte arrays. A probe is a bare "\r" in either mode, so the list says how many probes there were, but not which mode sent each of them.

The silent case shows this most clearly. Its comment says that each mode probes the port twice, and the check expects four "\r" chunks. Suppose the link regressed to one direct probe and three controller probes. The present check receives the same four "\r" and passes. If each write also carries its mode and rate, the second entry becomes "Controller 57600 \r" where "Direct 38400 \r" is expected, and the test fails at the entry that is wrong.

The controller case has the same hole in a smaller form. It expects three "\r" chunks and then "debug 0\r", and its comment explains that two direct probes go unanswered before the first controller probe is answered. One direct probe followed by two controller probes gives exactly the same chunks. The distinction matters because an extra unanswered probe costs a prompt wait, and a missing one gives a slow unit less of a chance to answer.

The test that picks 9600 first and then searches has a related problem with the rate. It reads `LastSettings.Baud` after the search and concludes from it that the controller was tried at the rate of the baud box. That value is the last thing the view was told, not the rate the port had when a probe left. I want the rate noted at the moment of each write, where the claim can be checked directly.

So I add a small recorder, `WriteLog`, which connects to `Written` and turns each signal into one string made of the mode, the port's baud and the raw bytes. At that moment `rig.Link.Mode()` and `rig.Port.Baud()` are the values the write goes out with, since the port most likely emits the signal synchronously from its write. Reading both after the search would give only the final state, which is what the present checks already do.

I considered keeping the spy and adding a check on `SettingsHistory`. That history gives the order of the modes, but it does not tie any particular probe to one of them, so the three-and-one split would still pass. Another option is a struct with a mode, a rate and a byte array. The test framework would print such a struct as raw memory unless I also wrote a printer for it. Strings in a `std::vector<std::string>` print readably, and the simulator's log is already compared in that form.

Lifetime needs a little care, because the lambda captures both the recorder and the rig. The connection uses a `QObject` member of the recorder as its receiver, so it ends when the recorder is destroyed. In each test the recorder is declared after the rig and is therefore destroyed first, so a signal during the rig's teardown cannot reach a dead object. The `QObject` member also makes the recorder non-copyable, which suits a captured `this`.

With the default settings, the controller search should give "Direct 38400 \r" twice, then "Controller 57600 \r" and "Controller 57600 debug 0\r". The silent search should give the two direct entries followed by "Controller 57600 \r" twice. After 9600 has been picked from the menu, all four entries should carry 38400, because the pick leaves the baud box alone and the box decides for both modes. In the first two tests the new comparison contains the bytes as well, so it replaces the chunk comparison without losing anything.

The connect actions have a gap of the same kind. The test for their messages uses a single missing device, so there is nothing on the line to probe. Nothing there would notice if connecting through the controller also tried direct mode, or used the direct rate. I add a test in which each action meets the other kind of connection: `ConnectThroughController` against a direct unit, and `ConnectDirectly` against a controller.

For the first of these, every entry must be "Controller 57600 \r", the action must return false and the link must stay down. For the second, every entry must be "Direct 38400 \r" with the same outcome. If `ConnectThroughController` fell back to direct mode, the direct unit would answer, and both the return value and the recorded entries would show it. I also require at least one entry, because a loop over an empty list would pass without checking anything.

In that new test I do not fix the number of probes. The two searches already pin two probes per mode, and the subject here is the mode and the rate. I also leave the message texts alone there, since the missing-device test compares them word for word. The rig's default of one planned and one selected projector should keep the direct action from asking its two-unit question, so no answer needs to be scripted.

The program itself does not change, and neither do the simulator options or the rig. The first search test can keep its spy and `Chunks`: as far as I can tell it finds the unit at its first probe, and the mode after the search already settles which mode sent that one "\r". What remains to be confirmed by running the tests is that the port's `Baud()` is already switched when the first controller probe leaves. I expect it to be, because the controller answers that probe and a unit answers only at its own rate.

@@ -84,6 +84,30 @@
     return chunks;
 }
 
+// Notes every write to the rig's port together with the connection mode and the baud it went out
+// at, in order, e.g. "Direct 38400 \r". The probe is a bare "\r" in both modes, so the bytes alone
+// do not tell which mode sent it. Declare it after the rig.
+class WriteLog {
+public:
+    explicit WriteLog(LinkRig& rig) {
+        QObject::connect(&rig.Port, &SerialPort::Written, &receiver_,
+                         [this, &rig](const QByteArray& bytes) { Add(rig, bytes); });
+    }
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    void Add(const LinkRig& rig, const QByteArray& bytes) {
+        const std::string mode =
+            rig.Link.Mode() == ConnectionMode::Direct ? "Direct " : "Controller ";
+        entries_.push_back(mode + std::to_string(rig.Port.Baud()) + " " + bytes.toStdString());
+    }
+
+    std::vector<std::string> entries_;
+    // The receiver of the connection, which so ends with this object.
+    QObject receiver_;
+};
+
 // COM 1 and 2 name devices that do not exist; the search must pass them with no box and stop at
 // the first probe of COM 3, which the direct unit answers with '#'.
 TEST(DiscoveryTest, SearchFindsADirectUnitOnCom3BehindTwoMissingPorts) {
@@ -130,7 +154,7 @@
     ASSERT_TRUE(sim.Start({"--mode", "controller"}));
     PortsOverride ports({MissingDevice(1), MissingDevice(2), sim.Path()});
     LinkRig rig;
-    QSignalSpy written(&rig.Port, &SerialPort::Written);
+    WriteLog writes(rig);
 
     EXPECT_TRUE(rig.Search());
 
@@ -142,7 +166,9 @@
     EXPECT_TRUE(rig.View.Boxes.Calls().empty()) << rig.View.Boxes.Texts().join('|').toStdString();
     // Two direct probes of COM 3 go unanswered ('#' never comes), then the controller's
     // prompt answers the first controller probe, and the units leave their debug console.
-    EXPECT_EQ(Chunks(written), QList<QByteArray>({"\r", "\r", "\r", "debug 0\r"}));
+    EXPECT_EQ(writes.Entries(),
+              std::vector<std::string>({"Direct 38400 \r", "Direct 38400 \r", "Controller 57600 \r",
+                                        "Controller 57600 debug 0\r"}));
     // The view records each line setup in turn: the first for direct mode, the last for the
     // controller with baud index 1, alongside the 57600 checked below.
     ASSERT_GE(rig.View.SettingsHistory.size(), 2u);
@@ -203,10 +229,16 @@
     PortsOverride ports({sim.Path()});
     LinkRig rig;
 
+    WriteLog writes(rig);
+
     rig.Link.ChooseBaud(9600);
     EXPECT_FALSE(rig.Search());
     EXPECT_EQ(rig.View.Boxes.Texts(), QStringList({NotDetected}));
     EXPECT_EQ(rig.View.LastSettings.Baud, 38400) << "the controller was tried at the box's rate";
+    // The settings are what the view was told; these are the rates the probes really left at.
+    EXPECT_EQ(writes.Entries(),
+              std::vector<std::string>({"Direct 38400 \r", "Direct 38400 \r", "Controller 38400 \r",
+                                        "Controller 38400 \r"}));
     EXPECT_TRUE(sim.Log().empty()) << "the unit understood nothing";
 
     // Emptied so the second search is judged by its own boxes only.
@@ -226,7 +258,7 @@
     ASSERT_TRUE(silent.Start({"--mode", "direct", "--silent-after", "0"}));
     PortsOverride ports({MissingDevice(1), silent.Path()});
     LinkRig rig;
-    QSignalSpy written(&rig.Port, &SerialPort::Written);
+    WriteLog writes(rig);
 
     EXPECT_FALSE(rig.Search());
 
@@ -239,8 +271,10 @@
     ASSERT_FALSE(rig.View.ConnectedHistory.empty());
     EXPECT_FALSE(rig.View.ConnectedHistory.back());
     EXPECT_EQ(rig.View.ComNumberText, "None");
-    // Each mode probes the silent port twice.
-    EXPECT_EQ(Chunks(written), QList<QByteArray>({"\r", "\r", "\r", "\r"}));
+    // Each mode probes the silent port twice, at its own rate.
+    EXPECT_EQ(writes.Entries(),
+              std::vector<std::string>({"Direct 38400 \r", "Direct 38400 \r", "Controller 57600 \r",
+                                        "Controller 57600 \r"}));
     EXPECT_EQ(rig.Link.PromptWait(), 80);
     EXPECT_FALSE(rig.View.Cursor);
     EXPECT_TRUE(rig.View.PageEnabled);
@@ -267,6 +301,36 @@
              "sure that the Controller is turned on after after the Zelvar unit(s)boot-up "
              "initialization has been completed."}));
     EXPECT_FALSE(rig.Link.Connected());
+}
+
+// Each connect action meets the other kind of connection: it probes in its own mode, at that
+// mode's rate, finds nothing and leaves the link down.
+TEST(DiscoveryTest, TheConnectActionsProbeInTheirOwnModeOnly) {
+    Sim direct;
+    ASSERT_TRUE(direct.Start({"--mode", "direct"}));
+    {
+        PortsOverride ports({direct.Path()});
+        LinkRig rig;
+        WriteLog writes(rig);
+        EXPECT_FALSE(rig.Link.ConnectThroughController());
+        EXPECT_FALSE(rig.Link.Connected());
+        ASSERT_FALSE(writes.Entries().empty()) << "the port was never probed";
+        for (const std::string& entry : writes.Entries()) {
+            EXPECT_EQ(entry, "Controller 57600 \r");
+        }
+    }
+
+    Sim controller;
+    ASSERT_TRUE(controller.Start({"--mode", "controller"}));
+    PortsOverride ports({controller.Path()});
+    LinkRig rig;
+    WriteLog writes(rig);
+    EXPECT_FALSE(rig.ConnectDirectly());
+    EXPECT_FALSE(rig.Link.Connected());
+    ASSERT_FALSE(writes.Entries().empty()) << "the port was never probed";
+    for (const std::string& entry : writes.Entries()) {
+        EXPECT_EQ(entry, "Direct 38400 \r");
+    }
 }
 
 // Connecting through the controller sends "debug 0" and nothing else; connecting directly sends no
